When written data cannot be drained from a serial port, the error says only that writing failed, and none of what the wait itself found out reaches the user. A stalled adapter and a refused system call should be told apart. The error should say how many bytes are still unsent and how long we waited, or give the system's reason. A line that hung up should still be reported as a hang-up.

`Drain` waits in two steps. First it polls the driver's queue with `TIOCOUTQ` until the queue is empty or the deadline passes, and then it calls `tcdrain`. Both steps end in the same `Fail("cannot write")`, although each knows exactly what went wrong. The first holds the number of bytes left in `queued`, and the second has the cause in `errno`. Neither value is handed over, because `Fail` takes only `what`. The reason it adds therefore has to come from somewhere else, probably from Qt's own error state. Both waits are direct system calls on `port_.handle()`, so Qt takes no part in them and has nothing useful to say about their failure.

This matters because the two failures call for different action. Bytes that stay in the queue until the deadline point to a stuck driver or adapter, while an error from `tcdrain` points to the device itself. Callers know `PortError` as an exception whose text names the port and the reason, so the text is the right place for this and no interface has to change.

I want a small private helper, `FailDrain`, that takes the reason as text. Widening `Fail` itself would also touch the path that reads and writes use, and their failures do come from Qt calls. The helper keeps the "cannot write" wording and the port description, so the start of the message stays familiar. A hang-up has to take precedence, because `tcdrain` on a dead line probably returns a bare I/O error, which says less than the hang-up does. The helper therefore checks `hungUp_` and `HungUp(port_.handle())` first and leaves that case to `Fail`, as now. Otherwise it clears the port's error and throws.

Suppose 12 bytes are still queued at the deadline. Today `Drain` passes on "cannot write" and the 12 is lost. With the helper, the message ends in "cannot write: 12 bytes still unsent after", followed by the value of `WriteTimeoutMs` and "ms". With one byte left it says "1 byte". If `tcdrain` fails with `EIO` on a line that has not hung up, today's call again carries only "cannot write", whereas the new message ends with the system's text for `EIO`, typically "Input/output error". `errno` has to be copied right after `tcdrain` fails, since building strings or polling the line could overwrite it. `EINTR` must still only repeat the call.

The time-out itself stays as it is, as does the point at which each wait gives up. A test should pin down that a drain on a hung-up line still reports the hang-up. A stalled queue is harder to provoke, because a pseudo-terminal may never report queued bytes, so that case probably needs a stand-in for the driver. Such a test should check the byte count, including the singular form, and that the text still contains "cannot write".

@@ -83,6 +83,7 @@
   void WatchForHangUp();
   void LetGoOfHungUpLine();
   [[noreturn]] void Fail(const std::string& what);
+  [[noreturn]] void FailDrain(const std::string& reason);
 
   std::string name_;
   std::string device_;
@@ -180,13 +181,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
   int queued = 0;
   while (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) Fail("cannot write");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string unsent = std::to_string(queued) + (queued == 1 ? " byte" : " bytes");
+      FailDrain(unsent + " still unsent after " + std::to_string(WriteTimeoutMs) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 #endif
   while (::tcdrain(port_.handle()) != 0) {
-    if (errno != EINTR) Fail("cannot write");
-  }
+    // Kept at once: whatever is called next may overwrite errno.
+    const int cause = errno;
+    if (cause != EINTR) FailDrain(std::generic_category().message(cause));
+  }
+}
+
+// Draining goes past Qt, whose error text therefore knows nothing of its
+// failures; `reason` says what the wait itself found. A hang-up explains
+// more than either, so it is still reported as one.
+void SerialPort::FailDrain(const std::string& reason) {
+  if (hungUp_ || HungUp(port_.handle())) Fail("cannot write");
+  port_.clearError();
+  throw PortError(DescribePort(name_) + ": cannot write: " + reason);
 }
 
 std::optional<std::uint8_t> SerialPort::Read(int timeoutMs) {
